The README picture tool takes nothing but a target directory. Any further argument gets the usage line and exit code 2, so refreshing one picture means taking and overwriting all five.

Let the caller name the pictures wanted after the directory, by file name: `splash.png`, `menu.png`, `help.png`, `play.png`, `level-won.png`. Write only those, and skip a part of the job when none of its pictures is wanted. Asking for `level-won.png` alone must not fail because no suitable play picture exists. An unknown name should be refused with the known names and exit code 2. With a directory alone, everything stays as it is.

The present `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the final return chains `Splash()`, `Menu_And_Help()` and `Play_And_Win()` with `&&`. The caller therefore has no say in what is produced. If only the help screen has changed, the whole chain still has to succeed, and the other files in the directory are written again as well. The play part is probably by far the slowest, because it appears to rerun the game from the start for each planned stretch.

I want the selection on the command line, as optional arguments after the directory. A caller who passes only the directory has the same meaning as today, so the empty selection has to stand for all the pictures. I use the output file names as the argument values, because `Save` already receives exactly those strings. That avoids a second set of names and a mapping between the two, and the caller can copy a name from a directory listing.

The selection has to work at two levels. The first is in `main`, where a whole part is skipped if none of its pictures is wanted. The second is in `Save`, because two of the parts produce two pictures each and one of the pair may be unwanted. Checking in `Save` alone would give the right files but would still run every part, which loses most of the benefit. Checking in `main` alone would write `help.png` when only `menu.png` is asked for.

In `Save` the check comes first, before the lookup in `r.shots`, and it returns 1. The order matters, because an unwanted picture that was never taken must not end in the message that the runner took no such shot. The return value matters too, because callers join the results with `&&`. A 0 for a skipped `play.png` would stop `level-won.png` from being saved and would make the program report failure.

The end of `Play_And_Win` needs more care. Today it fails if no present has the flood up, the banner gone and the player out on the rings, even though the level-won screen does not depend on such a present. Once the two pictures can be requested separately, that failure should apply only when `play.png` is wanted. If I only relaxed the condition, `play_shot` could still be 0 further down, and `r.trace[play_shot - 1]` would index far outside the trace. So the shot list gets `play_shot` only when it is non-zero, and the part of the summary that reads the trace at that index is guarded in the same way.

The summary line should read as before in a full run. I print it in two pieces, the play half under the guard and the level-won half always, and the first piece ends with the comma and space instead of a newline. With both present, the text is identical to the current one. If a play present is found while only `level-won.png` is wanted, the line still mentions it and the runner is still asked for that shot, but `Save` does not write it. That costs little and keeps the search loop untouched.

Take the arguments `out play.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `asked_for` holds `play.png`, `Splash` and `Menu_And_Help` are not called, `Play_And_Win` runs, and only `out/play.png` is written. That run still plays through to the win, because the last run goes to `win + 1`. Stopping earlier would be a separate change to the planning loop, and I leave it alone.

Now take `out plya.png`. Today this also returns 2, with only the usage line. Silently ignoring the name would be worse than that, since the tool could return 0 without having written anything. The new loop checks each name against `PICTURES`, reports the unknown one together with the known names through `Fail`, and returns 2. It does so before the check for generated data, so a typing mistake is found even without a build. Calling the tool with no argument still gives the usage line, which now shows the optional part.

Naming a picture twice only puts the same string into `asked_for` twice. `Wanted` stops at the first match, so the picture is still taken once. The order of the names has no effect either, because `main` keeps its fixed order of splash, menu and help, then play. A failing part still ends the program with 1 before the next part starts, as the `&&` chain does now.

A test should pin down that a directory alone still yields all five files, that `menu.png` alone leaves no `help.png` behind, and that an unknown name gives exit code 2 and writes nothing. The case of `level-won.png` without a suitable play present is harder to provoke, since it depends on how the planned run goes. There I rely on the two guards on `play_shot` and on the early return in `Save`.

@@ -1,4 +1,5 @@
-// readme_pictures DIR
+// readme_pictures DIR [PICTURE...]
+// Each PICTURE is a file name such as play.png: only those are written, all when none is named.
 // The README's pictures, taken by the headless runner from the generated data: the
 // splash, the menu, the help screen, play with the flood raised by a few refills, and
 // the level-won screen. Play is steered by the scenario planner, one goal at a time,
@@ -27,6 +28,27 @@
 
 std::string out_dir;
 
+// The pictures by file name, in the order they are taken.
+const char* const PICTURES[] = {"splash.png", "menu.png", "help.png", "play.png", "level-won.png"};
+// The pictures named on the command line; empty when all are wanted.
+std::vector<std::string> asked_for;
+
+int Is_Picture(const std::string& name)
+{
+    for (const char* known : PICTURES)
+        if (name == known)
+            return 1;
+    return 0;
+}
+
+int Wanted(const std::string& name)
+{
+    for (const std::string& asked : asked_for)
+        if (name == asked)
+            return 1;
+    return asked_for.empty();
+}
+
 int Fail(const std::string& why)
 {
     fprintf(stderr, "readme_pictures: %s\n", why.c_str());
@@ -35,6 +57,8 @@
 
 int Save(const RunResult& r, const std::string& shot, const char* name)
 {
+    if (!Wanted(name))
+        return 1;
     auto it = r.shots.find(shot);
     if (it == r.shots.end())
         return Fail(std::string("the runner took no ") + shot + " for " + name);
@@ -223,12 +247,18 @@
         if (line.Int("flood_level") >= FLOOD_WANTED && line.Int("banner_shown") == 1 && line.Int("player_ring") > 0)
             play_shot = p;
     }
-    if (!play_shot)
+    if (!play_shot && Wanted("play.png"))
         return Fail("no picture with the flood at level " + std::to_string(FLOOD_WANTED) + " and the player out");
-    // The level-won screen is the picture after the winning frame.
-    r = Run_To(o, kept, win + 1, {play_shot, win + 1});
-    printf("play at present %u (flood %d, %d enemies left), the level won at present %u\n", play_shot,
-           (int)r.trace[play_shot - 1].Int("flood_level"), (int)r.trace[play_shot - 1].Int("enemies_left"), win);
+    // The level-won screen is the picture after the winning frame; it needs no play picture.
+    std::vector<uint32_t> shots;
+    if (play_shot)
+        shots.push_back(play_shot);
+    shots.push_back(win + 1);
+    r = Run_To(o, kept, win + 1, shots);
+    if (play_shot)
+        printf("play at present %u (flood %d, %d enemies left), ", play_shot,
+               (int)r.trace[play_shot - 1].Int("flood_level"), (int)r.trace[play_shot - 1].Int("enemies_left"));
+    printf("the level won at present %u\n", win);
     return Save(r, Shot_At(play_shot), "play.png") && Save(r, Shot_At(win + 1), "level-won.png");
 }
 
@@ -236,14 +266,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: readme_pictures DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: readme_pictures DIR [PICTURE...]\n");
         return 2;
     }
     out_dir = argv[1];
+    for (int i = 2; i < argc; i++) {
+        if (!Is_Picture(argv[i])) {
+            std::string names;
+            for (const char* known : PICTURES)
+                names += std::string(" ") + known;
+            Fail(std::string("no picture is called ") + argv[i] + "; the pictures are" + names);
+            return 2;
+        }
+        asked_for.push_back(argv[i]);
+    }
     if (Generated_Data_Dir().empty()) {
         Fail("the generated data is missing; build first");
         return 1;
     }
-    return Splash() && Menu_And_Help() && Play_And_Win() ? 0 : 1;
-}
+    // A part none of whose pictures is wanted is not run.
+    if (Wanted("splash.png") && !Splash())
+        return 1;
+    if ((Wanted("menu.png") || Wanted("help.png")) && !Menu_And_Help())
+        return 1;
+    if ((Wanted("play.png") || Wanted("level-won.png")) && !Play_And_Win())
+        return 1;
+    return 0;
+}
